The catalogue file tests exercise appending only as one step on the way through the damaged-line test. A category at its entry limit, a line that could not be built and a rewrite that follows an append without a fresh read are all unchecked, although each could cost a user an entry. Please give appending tests of its own: where a new entry is read back and with what running sum and total, that the two refusals leave the file untouched, and that a stale rewrite is refused. Pin down the rounding of the stored total too. Existing checks keep their strength.

The append call in the damaged-line test is there to prove something else. It adds one 壁燈 entry at price 300 and quantity 2 behind a broken line, expects `CatalogueWrite::Done`, and then looks at how the lines around the damage are read. That pins the line-end handling well. It says nothing about what `appendCatalogueLine` does when it should decline, and the success is checked only with plain whole numbers.

The contract in CatalogueFile.h is richer than that. A file that already holds `kCatalogueEntryLimit` lines of a kind answers `Full`, because one more line would never be read back. A `nullopt` line answers `CannotEncode`, and nothing is written. These are the outcomes that protect the user's data, so a regression there would be silent: the file would grow a line that no table ever shows, or the caller would be told `Done` when nothing was saved.

I want the append tests to stay at the level of the file and the fixture's tables, as their neighbours do. One alternative is to compare the whole file with an expected line, byte for byte, after a successful append. I decide against that, because the header describes the fields of an added line but does not say whether the returned bytes already carry a line end. Checking that the old bytes are a prefix of the new file, and then reading the entry back, states what matters without guessing at that detail.

The basic case starts from `mixedCatalogue()`, whose tools are 電鑽 at 1500 and 梯子 at 800. I append 扳手 with the price typed as "12.5元" and the quantity as "3支". `addedEquipmentLine` promises the bare leading numbers of what was typed, so the row should read back as 12.5 and 3. The running sum adds the unit price alone, which gives 1500 + 800 + 12.5 = 2312.5. The total is 37.5 rounded to 38.

That example is useful because it separates things the 壁燈 entry cannot. With price 300 and quantity 2 the total is exactly 600, so no rounding happens, and there is no trailing text to drop. The new entry also lands behind a lighting line in the file, so the test shows that an entry belongs after the last one of its own category and not after whichever line happens to come last. The header row must then stand at index 3.

A second success case starts from an empty file and appends one entry to each of the ten kinds, taking the word from `equipmentCatalogueKinds()`. This covers the first line of a file, where no earlier line exists to be terminated, and it ties every category word to its table through the append route. I give each kind its own price, 100 + k, so that an entry landing in the wrong table shows up as a wrong row as well as a wrong count. I leave a missing file out, because the comment on `appendCatalogueLine` does not state that result.

The limit deserves both sides of the boundary. A file with `kCatalogueEntryLimit - 1` cleaning lines, which is 1499, must accept one more, and the file that results must refuse the next. Testing only the full side would let an implementation that stops one entry early go unnoticed. After the refusal the bytes must equal those taken before it. A tool entry must still be accepted, since the limit belongs to a kind and not to the file. Reading back should then give 1500 cleaning entries with no surplus.

For the line that could not be built I pass `std::nullopt` directly instead of choosing a character that CP950 lacks. The header names `nullopt` as exactly this case, so the check rests on a stated contract and not on how `addedEquipmentLine` treats a particular character. The bytes are compared before and after, because a returned status alone would not show that the file was left alone.

The last file case joins append and rewrite. `rewriteCatalogueKind` receives the number of entries the table holds and refuses a file with more of them. If a read takes in two tool entries and an append then makes three, a rewrite with the old count of 2 must answer `MoreThanRead` and change nothing. After a fresh read the count is 3, the same rewrite succeeds, and the appended entry is still the third tool. This is the sequence where an added entry could be lost for good.

These tests need many well-formed lines, and the present tests spell such lines out as long escaped literals. The running-sum test builds one with `.arg(p)`, and the limit test builds two more, one of them inside a loop. Writing the same thirteen fields again for each new case would make a miscounted comma likely, and a line with too few fields is passed over rather than taken in. I therefore want one builder in the fixture, plus one that produces a numbered run of entries.

The builder must not change what the existing tests write. In the running-sum test the price is quoted, so for `p` equal to 12.5 the line today begins with "其他","x","12.5",1,1 and goes on with eight empty texts. If the price is inserted exactly as the caller gives it, and that caller supplies the quotes, the resulting line is identical. The limit test uses a bare 1, which becomes the default. Its first cleaning line is still named 掃把0, and the run still has `kCatalogueEntryLimit + 3` lines.

A small `append` helper in the fixture composes `addedEquipmentLine` with `appendCatalogueLine` under the same word. Passing the word twice by hand invites a mismatch between the kind that is counted and the kind that is written, and a test with such a slip would be confusing to debug. The damaged-line test can use the helper with the same name, price and quantity and an empty note, so its expectations of 4650 and 600 stay as they are.

The stored total also merits a direct test, because a file round trip is a slow way to explore rounding. `storedTotal` is documented as rounding halves to the even neighbour in 64 bits. So 12.5 times 1 gives 12, while 12.5 times 3 gives 38, and a version that always rounds halves up would fail on the first of these. A price of 3000000000 with quantity 2 gives 6000000000, which no 32-bit integer holds. I leave the saturation value alone, since the header gives no exact number for it.

The comment at the top of the file says that a rewrite takes the count of the read before it and that this is why the tests read first. That remains true for rewrites, but an append takes no count at all, so a reader could wonder why its tests start without a read. One sentence there settles it. No production code or header has to change, and every expectation comes from a documented result or from arithmetic on the sample lines.

@@ -4,7 +4,8 @@
  * temporary folder, read it into the fixture's tables and counts, and compare rows or raw bytes. A
  * table holds its entries in file order and then a header row at index count, so a count is needed
  * to tell entries from what follows. A rewrite takes the count of the read before it, which is why
- * the tests read first. The list and row store tests work on tables filled by hand.
+ * the tests read first. An append counts the lines of its kind in the file itself, so its tests need
+ * no read beforehand. The list and row store tests work on tables filled by hand.
  */
 #include "CatalogueFile.h"
 #include "CatalogueFixtures.h"
@@ -29,6 +30,27 @@
     // The marker stands in for a file that cannot be read, so a comparison fails with a readable
     // text instead of on an empty optional.
     QByteArray bytes() const { return readAllBytes(path()).value_or("<missing>"); }
+
+    // One line of 13 fields with a bare 1 for quantity and total and no note. The price goes in as
+    // it is given: a caller that wants it quoted passes the quotes along.
+    static QString entryLine(const QString& word, const QString& name, const QString& price = "1")
+    {
+        return QStringLiteral("\"%1\",\"%2\",%3,1,1,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"").arg(word, name, price);
+    }
+    // A run of entries of one category, their names numbered from 0.
+    static QByteArray entryLines(const QString& word, const QString& name, int entries)
+    {
+        QByteArray out;
+        for (int i = 0; i < entries; ++i)
+            out += cp950Lines({entryLine(word, name + QString::number(i))});
+        return out;
+    }
+    // Builds the line of one entry from typed texts and appends it under the same word.
+    CatalogueWrite append(const QString& word, const QString& name, const QString& price, const QString& quantity,
+                          const QString& note = QString()) const
+    {
+        return appendCatalogueLine(path(), word, addedEquipmentLine(word, name, price, quantity, note));
+    }
 
     // Hands over pointers to the fixture's tables and counts, paired by position with the ten
     // kinds. Index k therefore means the same category in tables, counts and surplus: 0 is tools,
@@ -87,7 +109,7 @@
     for (const auto& c : cases) {
         QStringList lines;
         for (const QString& p : c.prices)
-            lines << QStringLiteral("\"其他\",\"x\",\"%1\",1,1,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"").arg(p);
+            lines << entryLine(QStringLiteral("其他"), QStringLiteral("x"), QStringLiteral("\"%1\"").arg(p));
         write(lines);
         read();
         ASSERT_EQ(counts[9], c.prices.size());
@@ -133,11 +155,8 @@
 // The last line has four fields, too few for an entry, and sets cutShort.
 TEST_F(CatalogueFileTest, ReadStopsAtTheTableLimitAndPassesACutShortLineOver)
 {
-    QByteArray file;
-    for (int i = 0; i < kCatalogueEntryLimit + 3; ++i)
-        file += cp950Lines(
-            {QStringLiteral("\"清潔用具\",\"掃把%1\",1,1,1,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"").arg(i)});
-    file += cp950Lines({QStringLiteral("\"工具用品\",\"錘子\",1,1,1,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"")});
+    QByteArray file = entryLines(QStringLiteral("清潔用具"), QStringLiteral("掃把"), kCatalogueEntryLimit + 3);
+    file += cp950Lines({entryLine(QStringLiteral("工具用品"), QStringLiteral("錘子"))});
     file += toCp950(QStringLiteral("\"工具用品\",\"半行\",1,1"));
     write(file);
     const CatalogueRead r = read();
@@ -217,6 +236,90 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(catalogueTempFileName()));
     EXPECT_EQ(rewriteCatalogueKind(path(), tempPath(), word, counts[0], newLines), CatalogueWrite::WriteFailed);
     EXPECT_EQ(bytes(), before);
+}
+
+// The new line goes behind the whole file, a lighting line being the last, and is read as the third
+// tool. Text typed after a number is dropped. The sum goes on from 2300, and the total is 37.5
+// rounded to 38.
+TEST_F(CatalogueFileTest, AnAppendedEntryIsReadLastInItsCategory)
+{
+    const QByteArray before = cp950Lines(mixedCatalogue());
+    write(before);
+    ASSERT_EQ(append(QStringLiteral("工具用品"), QStringLiteral("扳手"), QStringLiteral("12.5元"),
+                     QStringLiteral("3支"), QStringLiteral("鋼製")),
+              CatalogueWrite::Done);
+    EXPECT_TRUE(bytes().startsWith(before));
+    read();
+    ASSERT_EQ(counts[0], 3);
+    EXPECT_EQ(row(0, 2), (QStringList{"扳手", "12.5", "3", "鋼製", "2312.5", "38"}));
+    EXPECT_EQ(tables[0].at(3, ec::kName), QStringLiteral("名稱"));
+    EXPECT_EQ(counts[6], 3);
+}
+
+// Each kind gets its own price, so an entry in the wrong table shows in the row as well.
+TEST_F(CatalogueFileTest, AnEmptyFileTakesAnEntryOfEachCategory)
+{
+    write(QByteArray());
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(append(equipmentCatalogueKinds()[k].word, QStringLiteral("新品"), QString::number(100 + k), "2"),
+                  CatalogueWrite::Done)
+            << k;
+    read();
+    for (int k = 0; k < 10; ++k) {
+        const QString price = QString::number(100 + k);
+        EXPECT_EQ(counts[k], 1) << k;
+        EXPECT_EQ(row(k, 0), (QStringList{"新品", price, "2", "", price, QString::number(2 * (100 + k))})) << k;
+    }
+}
+
+// One line short of the limit there is room for one more and then for none. The limit belongs to
+// the category, so a tool still goes in.
+TEST_F(CatalogueFileTest, AFullCategoryTakesNoMoreEntries)
+{
+    const QString cleaning = QStringLiteral("清潔用具");
+    write(entryLines(cleaning, QStringLiteral("掃把"), kCatalogueEntryLimit - 1));
+    EXPECT_EQ(append(cleaning, QStringLiteral("拖把"), "120", "1"), CatalogueWrite::Done);
+    const QByteArray full = bytes();
+    EXPECT_EQ(append(cleaning, QStringLiteral("水桶"), "90", "1"), CatalogueWrite::Full);
+    EXPECT_EQ(bytes(), full);
+    EXPECT_EQ(append(QStringLiteral("工具用品"), QStringLiteral("錘子"), "250", "1"), CatalogueWrite::Done);
+
+    const CatalogueRead r = read();
+    EXPECT_EQ(counts[8], kCatalogueEntryLimit);
+    EXPECT_EQ(tables[8].at(kCatalogueEntryLimit - 1, ec::kName), QStringLiteral("拖把"));
+    EXPECT_EQ(r.surplus[8], 0);
+    EXPECT_EQ(counts[0], 1);
+}
+
+TEST_F(CatalogueFileTest, ALineThatCouldNotBeBuiltIsNotAppended)
+{
+    write(mixedCatalogue());
+    const QByteArray before = bytes();
+    EXPECT_EQ(appendCatalogueLine(path(), QStringLiteral("工具用品"), std::nullopt), CatalogueWrite::CannotEncode);
+    EXPECT_EQ(bytes(), before);
+}
+
+// The table knows two tools when a third reaches the file. Rewriting from it would lose the third,
+// so the rewrite is refused until the file has been read again.
+TEST_F(CatalogueFileTest, ARewriteAfterAnAppendNeedsAFreshRead)
+{
+    const QString word = QStringLiteral("工具用品");
+    const auto rewriteTools = [&] {
+        return rewriteCatalogueKind(path(), tempPath(), word, counts[0],
+                                    rewrittenEquipmentLines(word, tables[0], counts[0]));
+    };
+    write(mixedCatalogue());
+    read();
+    ASSERT_EQ(append(word, QStringLiteral("扳手"), "300", "1"), CatalogueWrite::Done);
+    const QByteArray before = bytes();
+    EXPECT_EQ(rewriteTools(), CatalogueWrite::MoreThanRead);
+    EXPECT_EQ(bytes(), before);
+
+    read();
+    EXPECT_EQ(rewriteTools(), CatalogueWrite::Done);
+    read();
+    ASSERT_EQ(counts[0], 3);
+    EXPECT_EQ(tables[0].at(2, ec::kName), QStringLiteral("扳手"));
 }
 
 // A damaged line is one line: the entries after it, and one appended after it, read and survive
@@ -247,9 +350,7 @@
         // The first case has no final line end, so the append must begin a new line. Joined to the
         // damaged line, the new entry would be surplus fields there and the lighting count would
         // stay at 3.
-        ASSERT_EQ(appendCatalogueLine(path(), lighting,
-                                      addedEquipmentLine(lighting, QStringLiteral("壁燈"), "300", "2", QString())),
-                  CatalogueWrite::Done);
+        ASSERT_EQ(append(lighting, QStringLiteral("壁燈"), "300", "2"), CatalogueWrite::Done);
         read();
         ASSERT_EQ(counts[6], 4);
         // The running sum goes on from the third lighting entry, 4350 + 300 = 4650, and the total
@@ -291,6 +392,18 @@
                                                            }));
 }
 
+// 12.5 goes down to 12 and 37.5 up to 38: a half goes to the even neighbour, not always up. The
+// last case is past 32 bits.
+TEST(EquipmentLines, StoredTotalRoundsHalvesToTheEvenNeighbour)
+{
+    const struct {
+        double price, quantity;
+        qint64 total;
+    } cases[] = {{800, 2, 1600}, {12.5, 1, 12}, {12.5, 3, 38}, {3000000000.0, 2, 6000000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(storedTotal(c.price, c.quantity), c.total) << c.price << " x " << c.quantity;
+}
+
 // The table holds its entries oldest first with the header at index 2; the list shows the header,
 // then the entries from the last row back to the first.
 TEST(CatalogueList, LinesArePaddedByBytesHeaderFirstNewestNext)
